The hot tracking benchmark reports only the average number of controls and repaint calls per move. An occasional move that repaints an unrelated button, or that skips one of the two buttons concerned, disappears in those averages. The results should show how many moves went wrong in either way and identify the first unrelated button repainted, so that a regression can be seen and located.

BM_HotTrackNextButton clears Repainted and RepaintCount before each move, calls HotTrackControl, then adds the size of the set to distinct and the number of calls to calls. After the loop it publishes two quotients, controls_per_move and repaints_per_move. The set holds the identity of every repainted control, but only its size is used, and the size is then averaged over all moves. The expectation behind the benchmark is about which buttons repaint, and neither counter can answer that.

Two inputs show the gap. If one move out of 1000000 repaints a third button and the others repaint exactly two, controls_per_move is 2.000001, which is easily read as 2. If one move repaints three controls and another only one, the sum over those two moves is 4 and the average is exactly 2. With the new counters, the first case gives stray_moves 1 and missed_moves 0. In the second case, if the three include both buttons concerned and the single one is one of them, each counter is 1. A move that repaints one wrong button and leaves out a right one has a set of size two as well, and it counts in both.

I compare the set with the control left and the control entered, rather than adding a minimum and a maximum of the set size, because sizes alone would still accept a wrong pair. The control left is carried over from the previous step, which also makes the wrap from the last button to the first correct without index arithmetic. The existing averages stay, since repaints_per_move still reveals a button that is repainted twice within one move. I keep the outcome as counters and a label and do not turn it into a benchmark error: this is a diagnostic, and a timing run should still deliver its times.

For the first stray repaint I remember the control and the index moved to, and build the text after the loop, so no string is made while timing runs. The label gives the control's position in the bar's view info, which probably matches its shown link index because the benchmark window lays its buttons out in one row. When a move has several stray controls, the one named is whichever the set yields first, and the set orders by pointer. The label is therefore a starting point and not a full list. The comparison does run inside the timed loop, next to the set bookkeeping already there; for a set of two it is a handful of pointer comparisons and two lookups, so I expect the measured time to rise slightly.

A check of this should pin down that a move repainting exactly both buttons leaves both counts at 0 and sets no label, that an additional button raises only stray_moves, and that an absent one raises only missed_moves. The two existing counters must keep their names and values.

@@ -76,6 +76,15 @@
         Paint();
         GetCanvas()->SetHandle(nullptr);
     }
+    // A control repainted since Repainted was last cleared that is neither left nor entered;
+    // nullptr when there is none.
+    TdxBarItemControl* FindStrayRepaint(const TdxBarItemControl* left, const TdxBarItemControl* entered) const
+    {
+        for (TdxBarItemControl* control : Repainted)
+            if (control != left && control != entered)
+                return control;
+        return nullptr;
+    }
     std::set<TdxBarItemControl*> Repainted;
     int RepaintCount = 0;
 };
@@ -168,26 +177,46 @@
 BENCHMARK(BM_CairoBarDrawing);
 
 // Hot tracking moves from each button to the next; the counters give the controls repainted per
-// move (distinct controls, and calls).
+// move (distinct controls, and calls), the moves that repainted a button not concerned and the
+// moves that left out one of the two concerned. The label names the first button not concerned.
 void BM_HotTrackNextButton(benchmark::State& state)
 {
     Scene& s = GetScene();
     TdxBarItemLinks* links = s.Window->GetItemLinks();
     int index = 0;
     double distinct = 0, calls = 0;
-    std::int64_t moves = 0;
-    s.Window->HotTrackControl(links->GetShownLink(0)->GetControl());
+    std::int64_t moves = 0, strayMoves = 0, missedMoves = 0;
+    TdxBarItemControl* firstStray = nullptr;
+    int firstStrayIndex = 0;
+    TdxBarItemControl* left = links->GetShownLink(0)->GetControl();
+    s.Window->HotTrackControl(left);
     for (auto _ : state) {
         index = (index + 1) % kButtons;
+        TdxBarItemControl* entered = links->GetShownLink(index)->GetControl();
         s.Window->Repainted.clear();
         s.Window->RepaintCount = 0;
-        s.Window->HotTrackControl(links->GetShownLink(index)->GetControl());
+        s.Window->HotTrackControl(entered);
         distinct += double(s.Window->Repainted.size());
         calls += s.Window->RepaintCount;
+        if (TdxBarItemControl* stray = s.Window->FindStrayRepaint(left, entered)) {
+            if (strayMoves++ == 0) {
+                firstStray = stray;
+                firstStrayIndex = index;
+            }
+        }
+        if (s.Window->Repainted.count(left) == 0 || s.Window->Repainted.count(entered) == 0)
+            ++missedMoves;
+        left = entered;
         ++moves;
     }
     state.counters["controls_per_move"] = moves > 0 ? distinct / double(moves) : 0;
     state.counters["repaints_per_move"] = moves > 0 ? calls / double(moves) : 0;
+    state.counters["stray_moves"] = double(strayMoves);
+    state.counters["missed_moves"] = double(missedMoves);
+    if (firstStray != nullptr) {
+        const int strayIndex = s.Window->GetViewInfo()->IndexOfItemControlViewInfo(firstStray);
+        state.SetLabel("move to " + std::to_string(firstStrayIndex) + " also repainted " + std::to_string(strayIndex));
+    }
 }
 BENCHMARK(BM_HotTrackNextButton);
 } // namespace
